Several device tests take a path on which a wrong device gives the same result as a right one. The one profile position move starts at 0, where a relative and an absolute target end alike, and the recorder runs with one sampling period. Please widen the tests for moves, homing, recovery from a fault, the function code limit, the parameter sets, the interpolated-position buffer, repeated resets (NMT included) and the recorder's period and second run, so that such errors show. Moving and homing should fail separately. Keep every present check, and leave the simulator unchanged.

The weakness I want to remove is that a passing test says less than its name suggests. The move in ProfilePositionMoveAndHomingRunTheAxis writes the target 1000 and then the controlword 0x7F, whose bit 6 makes the target relative. The axis stands at 0 at that moment, so the relative target is 0 + 1000 = 1000 and the absolute target is 1000 as well. A device that ignores bit 6 therefore passes.

To tell the two apart, a move has to start away from 0. In the new case the axis first goes to 1000, and then gets a relative target of -400, written as 0xFFFFFE70. A correct drive ends at 600, while one that takes the target as absolute ends at -400. An absolute move to 1000 with 0x3F follows. It must end at 1000, and a drive that always adds would end at 1600.

The same case can pin the rising edge of bit 4. After the absolute move the controlword is 0x3F, so writing 0x3F once more with the new target 300 raises nothing, and the axis has to stay at 1000. The existing homing sequence already lowers bit 4 before it raises it again, so the file relies on this rule without checking it.

The present move is read right after its start and again at 2,000,000 microseconds. Nothing is checked between those two points. At 1000 units per second the move needs at least one second, so at 500,000 microseconds the position must be below 1000 and the target-reached bit 0x0400 must be clear. I do not expect exactly 500, because that would fix the shape of the velocity profile, and the test has no reason to prescribe it.

Moving and homing share one test today, so a failed ASSERT in the move hides the result of homing. I split them and keep each check. Homing still starts from 1000, because a home position reached from somewhere else is the stronger statement. It then runs a second time with -250, which reads back as 0xFFFFFF06 because Read does not sign-extend. That covers a negative home position and a repeated start.

All these moves need the same three writes: the target, the controlword 0x0F to lower bit 4, and the controlword that starts the move. I put them into a fixture function that takes the controlword, so each call names the kind of move. Its ASSERTs leave only that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, as SetUp does for CreateDevice.

DeviceErrorLeadsToFault ends once the fault reset has led to switch on disabled. A drive that shows the right statusword but can no longer be enabled would pass. I let the test enable operation again and complete a move to 1000, which is what a host wants after a fault.

For the function codes the existing test sets the knob 0x5F10 to 11 and refuses 12 and 15. A limit of 11 fixed in the device would give the same answers. The new case sets the knob to 10, where 10 is accepted and 11 is refused, and then to 11, where 11 is accepted. It also reads the object after the refusal and expects 10, since CSimDevice checks the family's refusal before it stores the value. I use no code above 11 as an accepted one, because I would still have to check whether a model gives these objects a range of their own.

The parameter set test stores set 2 and loads the never stored set 1. Storage shared by all stored sets would only show up with two of them stored. So I store the profile velocity 7 in set 1 and 9 in set 2, change the live value to 11, and expect 7 and then 9 from the two loads. The refused commands are also followed by reads. A wrong signature must leave the live 11 alone, and the refused set number 4 must leave set 2 selected, so the next load gives 9.

The interpolated-position test needs two small additions. After the refused fourth entry the number of free places must be 0, which shows that the refusal did not disturb the count. Once operation is enabled in mode 7, bit 15 of the buffer status must still be clear, because only the rising set-point bit starts the trajectory. Without that check a trajectory that starts on enabling would pass.

For the reset, the existing test goes through 0x1F51 once. CSimDevice documents ResetNode as the same reset when it comes from NMT, so the new case takes that way first and program control second, on one device. The reset count must read 1 and then 2. Each time the profile velocity must be 1000 again, and the drive must be in switch on disabled. Enabling operation before the second reset also shows that the device is usable after the first.

The recorder has two gaps. Its period object 0x2012 only ever holds 10, which means 1 ms, so a fixed period of 1 ms passes. With 20 the samples fall at 0 and 2 ms: at 1.5 ms the count must be 1, where a period of 1 ms gives 2, and at 2.5 ms it must be 2. The other gap is a second complete run, since the present test stops the second recording after one sample and does not read the buffer again. In the new case the first run records target positions 1, 1, 2, 2 and the second 3, 3, 4, 4, so a leftover sample is visible at once.

Both recorder cases need the same channel configuration, so I move it into the Kora2 fixture with the period as its argument. Kora2Device then has to be a class derived from TorvDevice instead of an alias, and its SetUp creates the model with room for four samples. I keep 0x2013 and 0x2014 at 2 in every case, because these tests need no other values there. The comment at the last instantiation speaks of an alias and of one recorder test, so it has to change too.

One alternative is to extend the existing test bodies in place and add no new cases. I do that only where one or two checks complete a sequence, as for the buffer and the fault. Elsewhere a separate case is better, because it starts from a fresh device and its name says which behaviour broke. The Torv cases run for both torv.sim and vinto.sim through the existing instantiation, so the two families need nothing extra.

@@ -81,8 +81,22 @@
         ASSERT_EQ(Read(0x6041, 0) & 0x6F, 0x27u);
     }
 
+    // Gives the target position and starts the move with the controlword. Bit 4 is lowered first,
+    // so that the controlword raises it whatever was written before.
+    void StartMove(uint32_t target, uint16_t controlword)
+    {
+        ASSERT_EQ(Write(0x607A, 0, target, 4), 0u);
+        ASSERT_EQ(Write(0x6040, 0, 0x0F, 2), 0u);
+        ASSERT_EQ(Write(0x6040, 0, controlword, 2), 0u);
+    }
+
     std::unique_ptr<CSimDevice> m_device;
 };
+
+// The controlwords that start a profile position move. Both add bits 4 and 5 to 0x0F: new
+// set-point and change at once. The relative one also has bit 6.
+constexpr uint16_t kMoveAbsolute = 0x3F;
+constexpr uint16_t kMoveRelative = 0x7F;
 
 constexpr uint32_t kSave = 0x65766173;
 constexpr uint32_t kLoad = 0x64616F6C;
@@ -100,36 +114,70 @@
     EXPECT_EQ(value.size(), 8u);
 }
 
-TEST_P(TorvDevice, ProfilePositionMoveAndHomingRunTheAxis)
+TEST_P(TorvDevice, ProfilePositionMoveTakesItsTime)
 {
     // Under the mask 0x4F, 0x40 is the CiA 402 state switch on disabled, where the drive starts.
     ASSERT_EQ(Read(0x6041, 0) & 0x4F, 0x40u);
     EnableOperation();
-    ASSERT_EQ(Write(0x607A, 0, 1000, 4), 0u);
-    ASSERT_EQ(Write(0x6040, 0, 0x0F, 2), 0u);
-    // 0x7F adds bits 4, 5 and 6 to 0x0F: new set-point, change at once, and relative target. From
-    // position 0 the relative 1000 ends at 1000.
-    ASSERT_EQ(Write(0x6040, 0, 0x7F, 2), 0u);
+    // From position 0 the relative 1000 ends at 1000.
+    ASSERT_NO_FATAL_FAILURE(StartMove(1000, kMoveRelative));
     EXPECT_EQ(Read(0x6041, 0) & 0x0400, 0u) << "on its way";
-    // 1000 units at the profile velocity of 1000 per second.
+    // 1000 units at the profile velocity of 1000 per second: after half a second the axis cannot
+    // be there yet.
+    m_device->Advance(500000);
+    EXPECT_LT(Read(0x6064, 0), 1000u);
+    EXPECT_EQ(Read(0x6041, 0) & 0x0400, 0u) << "still on its way";
     m_device->Advance(2000000);
     // The move needs about one second and the device clock, counted in microseconds, has been
     // taken to two.
     EXPECT_EQ(Read(0x6064, 0), 1000u);
     EXPECT_NE(Read(0x6041, 0) & 0x0400, 0u) << "target reached";
-
-    // Homing ends at the home position 0x2081.
-    ASSERT_EQ(Write(0x2081, 0, 250, 4), 0u);
+}
+
+TEST_P(TorvDevice, RelativeAndAbsoluteMovesDifferAwayFromZero)
+{
+    EnableOperation();
+    ASSERT_NO_FATAL_FAILURE(StartMove(1000, kMoveRelative));
+    m_device->Advance(2000000);
+    ASSERT_EQ(Read(0x6064, 0), 1000u);
+    // -400 counts from 1000; as an absolute target it would end at -400.
+    ASSERT_NO_FATAL_FAILURE(StartMove(0xFFFFFE70, kMoveRelative));
+    m_device->Advance(4000000);
+    EXPECT_EQ(Read(0x6064, 0), 600u) << "relative";
+    // As a relative target this 1000 would end at 1600.
+    ASSERT_NO_FATAL_FAILURE(StartMove(1000, kMoveAbsolute));
+    m_device->Advance(6000000);
+    EXPECT_EQ(Read(0x6064, 0), 1000u) << "absolute";
+
+    // Bit 4 is still set, so the same controlword again is no rising edge and starts no move.
+    ASSERT_EQ(Write(0x607A, 0, 300, 4), 0u);
+    ASSERT_EQ(Write(0x6040, 0, kMoveAbsolute, 2), 0u);
+    m_device->Advance(8000000);
+    EXPECT_EQ(Read(0x6064, 0), 1000u) << "no new set-point";
+}
+
+TEST_P(TorvDevice, HomingEndsAtTheHomePosition)
+{
+    EnableOperation();
+    ASSERT_NO_FATAL_FAILURE(StartMove(1000, kMoveRelative));
+    m_device->Advance(2000000);
+    ASSERT_EQ(Read(0x6064, 0), 1000u);
+
     ASSERT_EQ(Write(0x6060, 0, 6, 1), 0u);
     EXPECT_EQ(Read(0x6061, 0), 6u);
-    // Lowers bit 4, still set from the 0x7F of the move, so that the 0x1F that follows is a rising
-    // edge and starts homing.
-    ASSERT_EQ(Write(0x6040, 0, 0x0F, 2), 0u);
-    ASSERT_EQ(Write(0x6040, 0, 0x1F, 2), 0u);
-    // Time is not advanced after the start, so homing has to finish within the controlword write
-    // itself.
-    EXPECT_EQ(Read(0x6064, 0), 250u);
-    EXPECT_NE(Read(0x6041, 0) & 0x1000, 0u) << "homing attained";
+    // The home position 0x2081 is 250 in the first run and -250 in the second.
+    for (uint32_t home : {250u, 0xFFFFFF06u})
+    {
+        ASSERT_EQ(Write(0x2081, 0, home, 4), 0u);
+        // Lowers bit 4, still set from the move or the homing before, so that the 0x1F that
+        // follows is a rising edge and starts homing.
+        ASSERT_EQ(Write(0x6040, 0, 0x0F, 2), 0u);
+        ASSERT_EQ(Write(0x6040, 0, 0x1F, 2), 0u);
+        // Time is not advanced after the start, so homing has to finish within the controlword
+        // write itself.
+        EXPECT_EQ(Read(0x6064, 0), home);
+        EXPECT_NE(Read(0x6041, 0) & 0x1000, 0u) << "homing attained";
+    }
 }
 
 TEST_P(TorvDevice, DeviceErrorLeadsToFault)
@@ -144,6 +192,11 @@
     // disabled, not back to operation enabled.
     ASSERT_EQ(Write(0x6040, 0, 0x80, 2), 0u);
     EXPECT_EQ(Read(0x6041, 0) & 0x4F, 0x40u);
+    // The drive is usable again: it can be enabled and completes a move.
+    ASSERT_NO_FATAL_FAILURE(EnableOperation());
+    ASSERT_NO_FATAL_FAILURE(StartMove(1000, kMoveAbsolute));
+    m_device->Advance(2000000);
+    EXPECT_EQ(Read(0x6064, 0), 1000u);
 }
 
 TEST_P(TorvDevice, FunctionCodesAboveTheKnobAreRefused)
@@ -160,6 +213,21 @@
     }
     // Other objects do not care about the knob.
     EXPECT_EQ(Write(0x2078, 1, 15, 2), 0u);
+}
+
+TEST_P(TorvDevice, FunctionCodeLimitFollowsTheKnob)
+{
+    for (uint16_t index : {0x3142, 0x3151, 0x3161})
+    {
+        ASSERT_EQ(Write(0x5F10, 0, 10, 2), 0u);
+        EXPECT_EQ(Write(index, 1, 10, 2), 0u) << std::hex << index;
+        EXPECT_EQ(Write(index, 1, 11, 2), kSimAbortValueTooHigh) << std::hex << index;
+        EXPECT_EQ(Read(index, 1), 10u) << "the refused code is not stored";
+        // The same code is taken once the knob allows it.
+        ASSERT_EQ(Write(0x5F10, 0, 11, 2), 0u);
+        EXPECT_EQ(Write(index, 1, 11, 2), 0u) << std::hex << index;
+        EXPECT_EQ(Read(index, 1), 11u);
+    }
 }
 
 TEST_P(TorvDevice, ParameterSetsStoreAndLoadTheParameters)
@@ -184,6 +252,34 @@
     EXPECT_EQ(Write(0x2110, 1, kLoad, 4), kSimAbortStore);
     EXPECT_EQ(Write(0x2110, 2, kSave, 4), kSimAbortStore);
     EXPECT_EQ(Write(0x2110, 3, 4, 1), kSimAbortValueTooHigh);
+}
+
+TEST_P(TorvDevice, ParameterSetsAreSeparateAndSurviveRefusedCommands)
+{
+    // Set 1 gets the profile velocity 7 and set 2 gets 9; the live value is then neither.
+    for (uint8_t set : {1, 2})
+    {
+        ASSERT_EQ(Write(0x6081, 0, set == 1 ? 7 : 9, 4), 0u);
+        ASSERT_EQ(Write(0x2110, 3, set, 1), 0u);
+        ASSERT_EQ(Write(0x2110, 1, kSave, 4), 0u);
+    }
+    ASSERT_EQ(Write(0x6081, 0, 11, 4), 0u);
+
+    // Set 2 is selected. The refused commands neither store the live value nor load a set, and the
+    // refused set number leaves the selection alone.
+    EXPECT_EQ(Write(0x2110, 1, kLoad, 4), kSimAbortStore);
+    EXPECT_EQ(Write(0x2110, 2, kSave, 4), kSimAbortStore);
+    EXPECT_EQ(Write(0x2110, 3, 4, 1), kSimAbortValueTooHigh);
+    EXPECT_EQ(Read(0x6081, 0), 11u) << "live value";
+    ASSERT_EQ(Write(0x2110, 2, kLoad, 4), 0u);
+    EXPECT_EQ(Read(0x6081, 0), 9u) << "set 2 after the refusals";
+
+    for (uint8_t set : {1, 2})
+    {
+        ASSERT_EQ(Write(0x2110, 3, set, 1), 0u);
+        ASSERT_EQ(Write(0x2110, 2, kLoad, 4), 0u);
+        EXPECT_EQ(Read(0x6081, 0), set == 1 ? 7u : 9u) << "set " << int(set);
+    }
 }
 
 TEST_P(TorvDevice, InterpolatedPositionBufferFillsAndClears)
@@ -202,6 +298,7 @@
     EXPECT_EQ(Read(0x20C4, 1), 0x0002u) << "overflow warning above its limit";
     ASSERT_EQ(Write(0x20C1, 0, 0, 8), 0u);
     EXPECT_EQ(Write(0x20C1, 0, 0, 8), kSimAbortDeviceState) << "full";
+    EXPECT_EQ(Read(0x60C4, 2), 0u) << "no place is free";
     // The refused fourth entry adds the error bit 0x0200 to the warning 0x0002 that was already
     // there.
     EXPECT_EQ(Read(0x20C4, 1), 0x0202u) << "overflow error";
@@ -218,6 +315,7 @@
     // The trajectory runs on a rising set-point bit in the interpolated position mode.
     ASSERT_EQ(Write(0x6060, 0, 7, 1), 0u);
     EnableOperation();
+    EXPECT_EQ(Read(0x20C4, 1) & 0x8000, 0u) << "enabling alone starts no trajectory";
     // EnableOperation left bit 4 low, so 0x1F raises it and bit 15 of the buffer status shows the
     // running trajectory.
     ASSERT_EQ(Write(0x6040, 0, 0x1F, 2), 0u);
@@ -240,6 +338,27 @@
     EXPECT_EQ(Read(0x6041, 0) & 0x4F, 0x40u);
 }
 
+TEST_P(TorvDevice, NmtAndProgramControlResetsFollowEachOther)
+{
+    // The first reset comes from NMT, the second through program control; both do the same.
+    for (uint32_t count : {1u, 2u})
+    {
+        ASSERT_NO_FATAL_FAILURE(EnableOperation());
+        ASSERT_EQ(Write(0x6081, 0, 5, 4), 0u);
+        if (count == 1)
+        {
+            m_device->ResetNode();
+        }
+        else
+        {
+            ASSERT_EQ(Write(0x1F51, 1, 2, 4), 0u);
+        }
+        EXPECT_EQ(m_device->GetResetCount(), count);
+        EXPECT_EQ(Read(0x6081, 0), 1000u) << "reset " << count;
+        EXPECT_EQ(Read(0x6041, 0) & 0x4F, 0x40u) << "reset " << count;
+    }
+}
+
 // The name generator cuts at the dot, "torv.sim" becoming "torv", because gtest accepts only
 // letters, digits and underscores in parameter names.
 INSTANTIATE_TEST_SUITE_P(Families, TorvDevice, ::testing::Values("torv.sim", "vinto.sim"),
@@ -248,28 +367,37 @@
 
 namespace
 {
-// The same in-process fixture on the Kora2 model.
-using Kora2Device = TorvDevice;
+// Advance takes a point in time, not a step, so the recorder tests add to this start.
+constexpr uint64_t kStart = 1000000;
+
+// The same in-process fixture on the Kora2 model, whose recorder has room for four samples here.
+class Kora2Device : public TorvDevice
+{
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(CreateDevice("Object 0x2018 0 UInt16 ro 4\n")); }
+
+    // Channel 1 the target position (signed), channel 2 the 16-bit 0x2200 sub 2; two samples kept
+    // before the trigger. The period 10 is 1 ms.
+    void ConfigureRecorder(int period)
+    {
+        for (const auto& [index, subIndex, value] : {std::tuple{0x2012, 0, period}, {0x2013, 0, 2}, {0x2014, 0, 2},
+                                                     {0x2015, 1, 0x607A}, {0x2016, 1, 0}, {0x2015, 2, 0x2200},
+                                                     {0x2016, 2, 2}})
+        {
+            // 0x2015 and 0x2016 hold the index and sub-index of the object a channel records, with
+            // the channel number as their own sub-index.
+            ASSERT_EQ(Write(static_cast<uint16_t>(index), static_cast<uint8_t>(subIndex), value, 2), 0u);
+        }
+    }
+};
 }
 
 TEST_P(Kora2Device, RecorderKeepsThePrecedingSamplesAndStopsWhenFull)
 {
-    ASSERT_NO_FATAL_FAILURE(CreateDevice("Object 0x2018 0 UInt16 ro 4\n"));
-    // Every 1 ms: channel 1 the target position (signed), channel 2 the 16-bit 0x2200 sub 2; two
-    // samples kept before the trigger.
-    for (const auto& [index, subIndex, value] : {std::tuple{0x2012, 0, 10}, {0x2013, 0, 2}, {0x2014, 0, 2},
-                                                 {0x2015, 1, 0x607A}, {0x2016, 1, 0}, {0x2015, 2, 0x2200},
-                                                 {0x2016, 2, 2}})
-    {
-        // 0x2015 and 0x2016 hold the index and sub-index of the object a channel records, with the
-        // channel number as their own sub-index.
-        ASSERT_EQ(Write(static_cast<uint16_t>(index), static_cast<uint8_t>(subIndex), value, 2), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(ConfigureRecorder(10));
     ASSERT_EQ(Write(0x607A, 0, 0xFFFFFFFB, 4), 0u);
     ASSERT_EQ(Write(0x2200, 2, 0x1234, 2), 0u);
-    constexpr uint64_t kStart = 1000000;
-    // Advance takes a point in time, not a step, so later calls add to kStart. Recording starts
-    // from this time.
+    // Recording starts from this time.
     m_device->Advance(kStart);
     ASSERT_EQ(Write(0x2010, 0, 1, 2), 0u);
     EXPECT_EQ(Read(0x2017, 0), 0x1u) << "running";
@@ -313,6 +441,46 @@
     EXPECT_EQ(Read(0x2019, 0), 1u);
 }
 
-// The alias shares the fixture's code, but gtest registers tests under the name given to TEST_P,
-// so the recorder test runs on this model only and the tests above do not.
+TEST_P(Kora2Device, RecorderSamplesAtTheConfiguredPeriod)
+{
+    // Every 2 ms: samples at 0 and 2 ms. A period of 1 ms would have two samples at 1.5 ms.
+    ASSERT_NO_FATAL_FAILURE(ConfigureRecorder(20));
+    m_device->Advance(kStart);
+    ASSERT_EQ(Write(0x2010, 0, 1, 2), 0u);
+    m_device->Advance(kStart + 1500);
+    EXPECT_EQ(Read(0x2019, 0), 1u);
+    m_device->Advance(kStart + 2500);
+    EXPECT_EQ(Read(0x2019, 0), 2u);
+}
+
+TEST_P(Kora2Device, RecorderSecondRunHoldsOnlyItsOwnSamples)
+{
+    ASSERT_NO_FATAL_FAILURE(ConfigureRecorder(10));
+    uint64_t start = kStart;
+    // The target position is before until the trigger and one more after it.
+    for (uint32_t before : {1u, 3u})
+    {
+        m_device->Advance(start);
+        ASSERT_EQ(Write(0x607A, 0, before, 4), 0u);
+        ASSERT_EQ(Write(0x2010, 0, 1, 2), 0u);
+        m_device->Advance(start + 2500);
+        ASSERT_EQ(Write(0x607A, 0, before + 1, 4), 0u);
+        ASSERT_EQ(Write(0x2010, 0, 2, 2), 0u);
+        start += 10000;
+        m_device->Advance(start);
+        EXPECT_EQ(Read(0x2017, 0), 0x2u) << "stopped after the trigger";
+
+        std::vector<uint8_t> buffer;
+        ASSERT_EQ(m_device->ReadObject(0x201B, 0, buffer), 0u);
+        ASSERT_EQ(buffer.size(), 32u);
+        // Each sample has eight bytes and begins with the low byte of channel 1.
+        for (size_t i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(buffer[8 * i], i < 2 ? before : before + 1) << "sample " << i;
+        }
+    }
+}
+
+// gtest registers tests under the fixture name given to TEST_P, so the recorder tests run on this
+// model only and the tests of TorvDevice do not run on it.
 INSTANTIATE_TEST_SUITE_P(Family, Kora2Device, ::testing::Values("kora2.sim"));
